Text that contains line feeds breaks the layout of the engine's console output. A heading of several lines loses its right side after the first line, the later lines have no left side, and the border can be wider than any line needs. In the settings overview, the later lines of a value or an additional parameter start at the left margin and look like entries of their own. Headings of several lines should be framed properly, line by line, and continued values and parameters should align below their first line. Text without line feeds must print exactly as it does now.

printBlockHeader treats its text as a single row. It takes title.size() as the width of the heading, builds one filling from it and writes the title between two side characters. That is correct as long as the title contains no line feed. As soon as it does, the size of the whole text is no longer the width of anything on the screen, and the sides end up in the wrong places.

A concrete case is the title "Sequential read\nblock size 4KB" with the frame '*'. The two rows have 15 and 14 characters, so title.size() is 30 including the line feed. The width stays at 76, the border gets 80 characters and the filling gets 46 blanks. The first printed row is "* Sequential read" and stops after 17 columns without a right side. The second row starts with "block size 4KB" at the left margin and ends in an asterisk at column 62, well inside the 80-column border.

The border width is affected as well. Two rows of 50 and 40 characters give a title size of 91, which is more than 76, so the border grows to 95 characters although each row would fit into the normal heading. The comment says that a long title widens the frame, but here it is the sum of the rows that widens it, not the longest one.

The settings overview has the same weakness in another form. printSetting writes the label, the dots and then the value in one go, and the loop over m_parameters writes six blanks and the parameter. If a value contains a line feed, its remainder starts in column 0, where it looks like a separate entry. A directory name may legally contain a line feed on Linux, and the options come from a free argument string, so such a value is unusual but probably possible.

All three places need the same basic step, namely to visit the rows of a text one after the other. I put that into a small template, forEachRow, which takes a string_view and a visitor. The rule is simple: a text has one row more than it has line feeds. A line feed at the end therefore produces an empty last row, and an empty text is one empty row. I prefer this to swallowing a trailing line feed, because then the number of printed rows always reflects what is in the text.

Collecting the rows in a Basis::vector would also work, but it would allocate memory for every setting although almost every value has a single row. The visitor needs no allocation, and the heading can simply run through the title twice: once to find the longest row and once to print. Replacing line feeds with blanks or an escape sequence would be shorter still, but it would make a heading of several rows impossible, and that is the useful part of this feature.

In printBlockHeader the width starts at headerWidth and grows to the size of the longest row. For a title without a line feed this is the same value as std::max(headerWidth, title.size()), so a long title still widens the frame instead of being cut. The blanks are built once in the full width, and each row takes the part of them that remains behind its own text. This also keeps both allocations ahead of the first output, as they are now, so that a failed allocation cannot leave half a heading on the screen.

With the new code the example title prints two complete rows. The first has 61 blanks of filling and the second has 62, and both are 80 columns wide with an asterisk at each end. The title with rows of 50 and 40 characters gets the normal border of 80 characters. The choice of the side character does not depend on the rows, so a frame of '-' gives a bar at both ends of each row.

For the settings I add printRows, which prints the first row where the output currently stands and begins the further rows at a given column. For values that column is 43, which is the three leading blanks plus labelWidth, and I derive it from labelWidth so that the two cannot drift apart. For parameters it is 6, the width of the blanks in front of them. The indentation uses std::setw with an empty string, which needs the <iomanip> header and again no memory. A directory path "/data/a\nb" prints "b" in column 0 today, and afterwards "b" stands directly below the "/data/a" part.

I leave printCommandLine alone on purpose. Its declared contract is to print the argument string as it was given, so indenting or splitting it would contradict what it promises. The overview of the decoded settings is the formatted view, and that is where the alignment belongs.

Existing output must not change for text without a line feed. In that case forEachRow calls its visitor exactly once with the whole text, printRows writes the text followed by std::endl, and the heading writes the same characters in the same order as before. The engine passes "Command line options" with an asterisk frame, which is such a case. The signatures of the public functions stay as they are, so no caller has to be adapted.

Tests should pin down a heading of two short rows with an exact comparison, including both sides of each row. A second one should use rows that only exceed 76 characters together and expect the 80-column border, and a third should have one row longer than 76 next to a short one. A title that ends in a line feed should show an empty framed row. For the settings, a directory path and a parameter with a line feed each should show their second row behind 43 and 6 blanks. The present checks of single-row output remain valuable as proof that nothing else has moved.

@@ -1,13 +1,15 @@
 /*
  * Provides the engine's memory domain and its console output. A child allocator is built on first
  * use, and the engine's strings draw on it. memSize2Str gives exact size texts, and printers write
- * framed headings, the argument string and the decoded settings to standard output.
+ * framed headings, the argument string and the decoded settings to standard output. Line feeds in
+ * a heading, a setting's value or a parameter begin a new row within the layout.
  * printExtractedCmdArgs turns each CCmdOptions member back into the word that selects it, through
  * small lookup functions in the anonymous namespace.
  */
 #include "vetraTests/FSPerf/FSPerfHelper.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string_view>
@@ -27,6 +29,10 @@
 // Labels are padded with dots to this width, so every value starts at column 43, behind three
 // leading blanks.
 constexpr std::size_t labelWidth = 40;
+// Where the further rows of a value begin: behind the three leading blanks and the label.
+constexpr int valueColumn = static_cast<int>(3 + labelWidth);
+// Where the further rows of an additional parameter begin: behind its six leading blanks.
+constexpr int parameterColumn = 6;
 
 struct Unit {
     unsigned shift;
@@ -37,10 +43,39 @@
 // shift 0, whose mask is 0, so it always matches.
 constexpr Unit units[] = {{50, "PB"}, {40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}, {0, "B"}};
 
+// Calls `visit` with each row of a text, without its line feed. There is always one row more than
+// there are line feeds: an empty text is one empty row, and a line feed at the end is followed by
+// an empty row.
+template <class Visitor>
+void forEachRow(std::string_view text, Visitor visit)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    visit(text);
+}
+
+// Prints a text whose first row goes on where the output stands. Every further row begins at
+// `column`, so that it stands below the first one.
+void printRows(std::string_view text, int column)
+{
+    bool isFirst = true;
+    forEachRow(text, [&isFirst, column](std::string_view row) {
+        if (!isFirst)
+            std::cout << std::setw(column) << "";
+        std::cout << row << std::endl;
+        isFirst = false;
+    });
+}
+
 void printSetting(std::string_view label, std::string_view value)
 {
     const Basis::string filling(labelWidth - label.size(), '.', &fsperfAllocator());
-    std::cout << "   " << label << filling << value << std::endl;
+    std::cout << "   " << label << filling;
+    printRows(value, valueColumn);
 }
 
 const char* testModeText(const CCmdOptions& options)
@@ -106,19 +141,22 @@
     if (!text || !*text)
         return;
     const std::string_view title(text);
-    // A title longer than 76 widens the frame instead of being cut.
-    const std::size_t width = std::max(headerWidth, title.size());
+    // A row longer than 76 widens the frame instead of being cut; the longest one counts.
+    std::size_t width = headerWidth;
+    forEachRow(title, [&width](std::string_view row) { width = std::max(width, row.size()); });
     const Basis::string border(width + 4, frame, &fsperfAllocator());
-    const Basis::string filling(width - title.size(), ' ', &fsperfAllocator());
+    // Each row is filled up with the part of these blanks that lies behind its own text.
+    const Basis::string blanks(width, ' ', &fsperfAllocator());
     // '-', '/', '=' and '\' make poor sides, so they get '|'; any other frame character, such as
     // '*', is used for the sides too.
     const bool hasBars = std::string_view("-/=\\").find(frame) != std::string_view::npos;
     const char side = hasBars ? '|' : frame;
-    std::cout << std::endl
-              << border << std::endl
-              << side << ' ' << title << filling << ' ' << side << std::endl
-              << border << std::endl
-              << std::endl;
+    std::cout << std::endl << border << std::endl;
+    forEachRow(title, [&blanks, side](std::string_view row) {
+        const std::string_view filling = std::string_view(blanks).substr(row.size());
+        std::cout << side << ' ' << row << filling << ' ' << side << std::endl;
+    });
+    std::cout << border << std::endl << std::endl;
 }
 
 void printCommandLine(const Basis::string& args)
@@ -146,8 +184,10 @@
     printSetting("Directory path:", options.m_directory_path);
 
     std::cout << "   Additional program parameters:" << std::endl;
-    for (const Basis::string& parameter : options.m_parameters)
-        std::cout << "      " << parameter << std::endl;
+    for (const Basis::string& parameter : options.m_parameters) {
+        std::cout << "      ";
+        printRows(parameter, parameterColumn);
+    }
     // An empty list prints "None" so the heading never stands alone.
     if (options.m_parameters.empty())
         std::cout << "      None" << std::endl;
